The layer animation test AutoreverseRepeatAndSpeed names speed, but it runs its pulse only at the default speed, so a layer that ignored the setting would still pass. Extend the test to a pulse that runs faster than normal and one that runs slower. It should check the presented corner radius on the way, and that each pulse leaves its layer at the right clock time.

The test AutoreverseRepeatAndSpeed builds a pulse on the corner radius with a duration of 1 s, autoreverse and a repeat count of 2. It reads the radius at 1.5 s and 2.5 s and expects the animation to be gone at 4.1 s. These checks cover the autoreverse and repeat parts of the name, but `setSpeed` is never called on the pulse. The speed therefore stays at the default of 1 that `CAAnimation` declares, and an implementation that dropped the factor would pass.

What speed should do follows from the program. `CAAnimation::endTime` divides the active duration by the absolute speed, so the 4 s time line of this pulse takes 2 s of clock time at speed 2 and 8 s at speed 0.5. I rely on the presented value and the removal from the layer following the same scaling, which is probably how `progressAt` and `isFinishedAt` work. Checking both through the layer is more useful than calling `endTime` directly, because a wrong radius or an early removal is what would show on screen.

I take two copies of the pulse and change only their speed, so duration, autoreverse and repeat count are the same in all three runs. The copies have to be made before the first `addAnimation`. A begin time of 0 becomes the current clock time when a layer takes an animation, and copying beforehand means the test does not depend on whether the original is left untouched. Each copy then goes onto a fresh layer after the existing checks, which stay as they are, and starts from the clock time at that moment.

The sample times have to separate a correct speed from an ignored one. At 0.625 s the present pulse would be on its first way up with a radius of 6.25. At speed 2 it is 1.25 s into its time line, on the way down, and reads 7.5. For the slow copy, 1 s of clock time is halfway up and reads 5, where speed 1 would be at the peak of 10. At 4.5 s a pulse at speed 1 has already ended, but the slow one is 2.25 s into its time line, reads 2.5 and must still be listed under its key. That check catches a removal that works from the unscaled 4 s.

The ends need the same care. The fast pulse still reads 2.5 at 1.875 s and has to be gone at 2.125 s, while the slow one reads 5 at 7 s and has to be gone at 8.25 s. I keep every sample away from the turning points and the exact end, because the clock has already been advanced by fractions such as 1.6 and rounding could put a sample on either side of a boundary. The radius comparisons use the tolerance of 1e-9 that the existing checks use. The comment above the test also needs a sentence about the two copies, since it describes only the 4 s run.

@@ -152,7 +152,8 @@
 
 // With autoreverse and a repeat count of 2 the animation runs 4 s: up 0 to 1, down 1 to 2, up 2 to
 // 3, down 3 to 4. It reads 5 at 1.5 s on the way down and again at 2.5 s on the way up, and it is
-// gone by 4.1 s.
+// gone by 4.1 s. Copies at speed 2 and speed 0.5 then cover the same 4 s time line in 2 s and in
+// 8 s of clock time.
 TEST_F(LayerAnimation, AutoreverseRepeatAndSpeed)
 {
     auto layer = CALayer::make();
@@ -162,6 +163,11 @@
     pulse->setDuration(1);
     pulse->setAutoreverses(true);
     pulse->setRepeatCount(2);
+    // Copied before any layer takes the pulse, so each copy begins when it is added further down.
+    auto fast = pulse->copy();
+    fast->setSpeed(2);
+    auto slow = pulse->copy();
+    slow->setSpeed(0.5);
     layer->addAnimation(pulse, "pulse");
     clock->advance(1.5);
     EXPECT_NEAR(layer->presentationLayer()->cornerRadius(), 5, 1e-9);
@@ -169,6 +175,29 @@
     EXPECT_NEAR(layer->presentationLayer()->cornerRadius(), 5, 1e-9);
     clock->advance(1.6);
     EXPECT_TRUE(layer->animationKeys().empty());
+
+    // Speed 2: up 0 to 0.5, down 0.5 to 1, up 1 to 1.5, down 1.5 to 2.
+    auto fastLayer = CALayer::make();
+    fastLayer->addAnimation(fast, "pulse");
+    clock->advance(0.625); // 1.25 s into the time line; speed 1 would read 6.25 here
+    EXPECT_NEAR(fastLayer->presentationLayer()->cornerRadius(), 7.5, 1e-9);
+    clock->advance(1.25); // 3.75 s into the time line
+    EXPECT_NEAR(fastLayer->presentationLayer()->cornerRadius(), 2.5, 1e-9);
+    clock->advance(0.25);
+    EXPECT_TRUE(fastLayer->animationKeys().empty());
+
+    // Speed 0.5: up 0 to 2, down 2 to 4, up 4 to 6, down 6 to 8.
+    auto slowLayer = CALayer::make();
+    slowLayer->addAnimation(slow, "pulse");
+    clock->advance(1); // halfway up; speed 1 would be at the peak of 10
+    EXPECT_NEAR(slowLayer->presentationLayer()->cornerRadius(), 5, 1e-9);
+    clock->advance(3.5); // 4.5 s after the start, when a pulse at speed 1 has ended
+    EXPECT_EQ(slowLayer->animationKeys(), std::vector<std::string> { "pulse" });
+    EXPECT_NEAR(slowLayer->presentationLayer()->cornerRadius(), 2.5, 1e-9);
+    clock->advance(2.5); // 3.5 s into the time line
+    EXPECT_NEAR(slowLayer->presentationLayer()->cornerRadius(), 5, 1e-9);
+    clock->advance(1.25);
+    EXPECT_TRUE(slowLayer->animationKeys().empty());
 }
 
 TEST_F(LayerAnimation, ImplicitActionsFollowTheTransactionAndTheActionsMap)
